The local key tests check the stored file fully only after the first save. After a save with fewer pairs or none, they look only at the pairs read back, not at the bytes or the file mode. Replacing an unreadable file is tried just once, after the loop over such files. A save that cannot succeed is not tested, although callers depend on being told about it. Please hold later saves to the same checks as the first, replace every unreadable file in that loop, cover failed saves, and check that Linux leaves an older clear file byte for byte unchanged.

The first test writes `kPool`, reads it back with `foreign` starting as true, and then inspects the file itself. On Windows it looks for the format line and for the absence of both secrets, and elsewhere it compares the exact bytes and the mode. That is the complete statement of what a saved file must look like, but it is made once, for the first save into a fresh folder.

The two saves that follow get much less. After writing `{kPool[1]}` and after writing an empty pool, the test only compares the pool that comes back. Rewriting an existing file is probably a different path from creating one, at least in how the mode ends up, so these are the saves where the bytes and the mode deserve a look.

A concrete value shows the gap. Suppose the save with one pair less left `"\tno-key\napp-2\tsecond secret\n"` on Linux. The clear-file test has such a `no-key` line among its input and still expects exactly `kPool`, so the reader passes over it. The present check would therefore read back `ApiKeyPool{kPool[1]}` and succeed. Comparing the bytes with `"app-2\tsecond secret\n"` fails, as it should. In the same way, a rewrite that left the mode at 0644 passes today and fails once the mode is compared with 0600.

I could copy the platform block after each save, but it would then stand in the tests several times and drift apart. Moving it into one helper, `expect_written`, is better: it takes the file, the expected pool and the expected clear lines, and does the read, the `foreign` check and the platform checks together. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which save it belongs to.

The expected lines are passed in as text and not built from the pool. Building them would repeat the writer's formatting in the test, and a mistake made the same way in both would go unnoticed. Two constants, `kFirstLine` and `kSecondLine`, hold the lines for the two pairs of `kPool`, and their concatenation is the literal that the first test compares with now. The Windows branch does not need the lines, so the parameter is marked `[[maybe_unused]]`.

The empty pool needs a little thought. `write_local_keys` is documented as replacing the file with the pool, so with no pairs I expect a file with no lines on Linux, still with mode 0600, and on Windows a file that still begins with the format line. It must not count as foreign, since this user has just written it. A missing file is a neighbouring case: it must give no pairs and must not set `foreign` either. There I start the flag as false, because the header promises only that the flag is set for a file this user cannot open, and I do not want to demand a reset in that case.

The test for unreadable files has a similar weakness. Its loop checks that each file gives no pairs, sets `foreign` and keeps its bytes, but the save that replaces such a file comes after the loop. Only whatever the last pass left behind is ever replaced. With the save inside the loop, each kind is read, found untouched, and then overwritten with `{kPool[0]}`, and `expect_written` confirms that nothing of the old content remains. The next pass writes its own bytes first, so the passes do not depend on each other.

Failure is the other half of the `write_local_keys` contract: it returns false and fills `error` when the file cannot be written. Taking away write permission on a folder is the obvious way to provoke that, but it does nothing when the tests run as root, and it works differently on Windows. I prefer obstacles that stop any user. One is a regular file where the program folder should be, and the other is a folder where the key file should be.

I put a file inside that second folder on purpose. An empty folder could be removed by an ordinary remove call, and a save that clears the old target first would then succeed. With `inside.txt` in it, the save has to fail, and the test can also check that the content is still `"kept"`. For the regular file, the check is that `"not a folder"` is unchanged. `error` is cleared between the two attempts, so the text from the first cannot satisfy the check on the second. The wording of the message is not promised anywhere, so I only require that it is not empty.

I read from the path below the regular file, where no key file can exist, and expect an empty pool. I do not read from the folder that stands in for the key file, because nothing states what a read should do there. After that folder is removed, its parent still exists, so the same save can be repeated and must give a complete file. That shows that a failed attempt does not spoil a later one.

The clear-file test claims on Linux that the file is left as it is, yet it only looks for `s3cret` somewhere in it. A reader that normalised the CRLF or dropped the `no-tab` line would still pass. Keeping the input in a variable and comparing the whole content makes the check match its message, and it includes everything the old check demanded.

That has one side effect. With the substring check gone from the Linux branch, and the other searches in Windows branches, `holds` has no caller on Linux. In an unnamed namespace that can raise an unused-function warning, which a strict build may treat as an error, so I mark it `[[maybe_unused]]`. The comment at the top of the tests should also mention the place that cannot be written, since it lists what is covered. No behaviour of the program changes with any of this.

@@ -1,6 +1,6 @@
-// The key pairs kept on this computer: written and read back, an older clear file, and a file
-// this user cannot open. Linux keeps the clear lines in an owner-only file; Windows seals them for
-// the user.
+// The key pairs kept on this computer: written and read back, an older clear file, a file this user
+// cannot open, and a place that cannot be written. Linux keeps the clear lines in an owner-only
+// file; Windows seals them for the user.
 #include "settings/local_keys.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,33 @@
 
 const ApiKeyPool kPool = {{"12345678", "s3cret/+=中文"}, {"app-2", "second secret"}};
 
-bool holds(const std::string& bytes, const std::string& part) {
+[[maybe_unused]] bool holds(const std::string& bytes, const std::string& part) {
   return bytes.find(part) != std::string::npos;
+}
+
+// The pairs of kPool as clear lines.
+const std::string kFirstLine = "12345678\ts3cret/+=中文\n";
+const std::string kSecondLine = "app-2\tsecond secret\n";
+
+// What holds after every save: the file gives `pool` back and is this user's own. Linux keeps just
+// `lines` in an owner-only file; Windows shows the format's first line and no secret of kPool.
+void expect_written(const char* when, const fs::path& file, const ApiKeyPool& pool,
+                    [[maybe_unused]] const std::string& lines) {
+  SCOPED_TRACE(when);
+  bool foreign = true;
+  EXPECT_EQ(read_local_keys(file, &foreign), pool);
+  EXPECT_FALSE(foreign);
+  const std::string bytes = read_bytes(file);
+#ifdef _WIN32
+  EXPECT_TRUE(bytes.starts_with("KESTROVA-SEALED-KEYS 1\n"));
+  EXPECT_FALSE(holds(bytes, "s3cret")) << "sealed, not in the clear";
+  EXPECT_FALSE(holds(bytes, "second secret"));
+#else
+  EXPECT_EQ(bytes, lines);
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+#endif
 }
 
 TEST(LocalKeys, WrittenPairsReadBackAndNoOtherUserCanReadTheSecrets) {
@@ -30,26 +55,15 @@
   const fs::path file = local_keys_path(home.path());
   std::string error;
   ASSERT_TRUE(write_local_keys(file, kPool, error)) << error;
-  bool foreign = true;
-  EXPECT_EQ(read_local_keys(file, &foreign), kPool);
-  EXPECT_FALSE(foreign);
-  const std::string bytes = read_bytes(file);
-#ifdef _WIN32
-  EXPECT_TRUE(bytes.starts_with("KESTROVA-SEALED-KEYS 1\n"));
-  EXPECT_FALSE(holds(bytes, "s3cret")) << "sealed, not in the clear";
-  EXPECT_FALSE(holds(bytes, "second secret"));
-#else
-  EXPECT_EQ(bytes, "12345678\ts3cret/+=中文\napp-2\tsecond secret\n");
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-#endif
+  expect_written("both pairs", file, kPool, kFirstLine + kSecondLine);
   // Rewritten with one pair less; an empty pool leaves an empty list.
   ASSERT_TRUE(write_local_keys(file, {kPool[1]}, error)) << error;
-  EXPECT_EQ(read_local_keys(file), ApiKeyPool{kPool[1]});
+  expect_written("one pair less", file, {kPool[1]}, kSecondLine);
   ASSERT_TRUE(write_local_keys(file, {}, error)) << error;
-  EXPECT_TRUE(read_local_keys(file).empty());
-  EXPECT_TRUE(read_local_keys(home.path() / "none.txt").empty());
+  expect_written("no pair left", file, {}, "");
+  bool foreign = false;
+  EXPECT_TRUE(read_local_keys(home.path() / "none.txt", &foreign).empty());
+  EXPECT_FALSE(foreign) << "a missing file is nobody else's";
 }
 
 // The lines an earlier version (and Linux) writes, by hand: CRLF, a blank line, lines without a
@@ -58,7 +72,8 @@
   TempFolder home;
   const fs::path file = local_keys_path(home.path());
   fs::create_directories(file.parent_path());
-  write_bytes(file, "12345678\ts3cret/+=中文\r\n\r\nno-tab\n\tno-key\nno-secret\t\napp-2\tsecond secret");
+  const std::string clear = "12345678\ts3cret/+=中文\r\n\r\nno-tab\n\tno-key\nno-secret\t\napp-2\tsecond secret";
+  write_bytes(file, clear);
   bool foreign = true;
   EXPECT_EQ(read_local_keys(file, &foreign), kPool);
   EXPECT_FALSE(foreign);
@@ -66,7 +81,7 @@
   EXPECT_FALSE(holds(read_bytes(file), "s3cret")) << "rewritten sealed";
   EXPECT_EQ(read_local_keys(file), kPool);
 #else
-  EXPECT_TRUE(holds(read_bytes(file), "s3cret")) << "Linux leaves the file as it is";
+  EXPECT_EQ(read_bytes(file), clear) << "Linux leaves the file as it is";
 #endif
 }
 
@@ -110,12 +125,35 @@
     EXPECT_TRUE(read_local_keys(file, &foreign).empty());
     EXPECT_TRUE(foreign);
     EXPECT_EQ(read_bytes(file), bytes) << "left as it was until a pair is added again";
+    // Adding the pair again replaces it.
+    ASSERT_TRUE(write_local_keys(file, {kPool[0]}, error)) << error;
+    expect_written("added again", file, {kPool[0]}, kFirstLine);
   }
-  // Adding the pair again replaces it.
-  ASSERT_TRUE(write_local_keys(file, {kPool[0]}, error)) << error;
-  bool foreign = true;
-  EXPECT_EQ(read_local_keys(file, &foreign), ApiKeyPool{kPool[0]});
-  EXPECT_FALSE(foreign);
+}
+
+// Obstacles that stop every user, root too.
+TEST(LocalKeys, APlaceThatCannotBeWrittenIsSaidAndLeftAsItWas) {
+  TempFolder home;
+  // A file where the program folder should be.
+  const fs::path taken = home / "taken";
+  write_bytes(taken, "not a folder");
+  std::string error;
+  EXPECT_FALSE(write_local_keys(local_keys_path(taken), kPool, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_bytes(taken), "not a folder");
+  EXPECT_TRUE(read_local_keys(local_keys_path(taken)).empty());
+  // A folder, not empty, where the key file should be.
+  const fs::path file = local_keys_path(home.path());
+  fs::create_directories(file);
+  write_bytes(file / "inside.txt", "kept");
+  error.clear();
+  EXPECT_FALSE(write_local_keys(file, kPool, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_bytes(file / "inside.txt"), "kept");
+  // With the folder gone the same pairs are stored.
+  fs::remove_all(file);
+  ASSERT_TRUE(write_local_keys(file, kPool, error)) << error;
+  expect_written("the place is free again", file, kPool, kFirstLine + kSecondLine);
 }
 
 }  // namespace
